Two cameras of the same model have the same localized name, so the camera menu shows two identical entries and choosing either one selects the earlier camera. If the chosen one is unplugged, its twin can be selected in its place. Cameras in the list that share a name should appear, be reported as selected, be chosen and be awaited by a name that also carries their unique ID in parentheses. This should also hold when a camera is chosen by name before the first refresh, so videoDevices may be filled at that point. A camera with a name of its own keeps it, and plain names still work.

A camera is known to the outside by its localizedName alone. videoDeviceNames adds each device's localizedName to the menu, selectedVideoDeviceName returns the same string, and deviceNamed goes from a string back to a device by returning the first one whose localizedName matches. The comment on deviceNamed says it openly: with duplicate names the earlier device wins. For two cameras of one model, this makes the later one unreachable by name.

Take three cameras: one named "Deck", and two named "USB Camera" with unique IDs "A1" and "B2", listed in that order. Today videoDeviceNames gives "No Camera", "Deck", "USB Camera", "USB Camera". If the user picks the last entry, setSelectedVideoDeviceName receives "USB Camera" and deviceNamed returns the A1 camera. No string the menu can send leads to B2.

Unplugging has a related fault. When the selected camera is missing from the new list, refreshAudioVideoInputDevices stores its localizedName in mAwaitedVideoDeviceName and deselects it. A later refresh with nothing selected passes that name to deviceNamed. If A1 was unplugged and B2 is still there, the awaited "USB Camera" matches B2, and B2 gets selected although the user never chose it. The awaited name has to identify the camera, not just the model.

AVCaptureDevice already offers uniqueID, so the distinguishing part is available without any new state. I build a qualified name, the localized name followed by the unique ID in parentheses, and use it only when another camera shares the localized name. In the example the menu becomes "No Camera", "Deck", "USB Camera (A1)", "USB Camera (B2)". Passing the last entry back now selects B2, and selectedVideoDeviceName returns that same entry.

The obvious alternative is to number the duplicates, which reads better in a menu. But a number depends on position: once the first of two cameras is unplugged, the second becomes the first, and a remembered name with a number in it points at the wrong one. Since these names are awaited, and KeyChannelController passes chosenVideoDeviceName on, probably for its saved settings, I prefer a less pretty suffix that belongs to the device itself.

I also considered qualifying every camera all the time. That would be simpler, but it would change the name of the only camera on most machines, and with it the string that existing callers and tests compare. Qualifying only shared names leaves "Deck" as "Deck". Both cameras of a pair get the suffix, because leaving the first one plain would again make the plain name depend on list order.

Lookup has to accept both forms. deviceNamed still returns at the first device whose localizedName equals the given name, so a plain "USB Camera" keeps selecting the earlier camera as it does now. While walking the list it also remembers the first device whose qualified name matches, and returns that one if no plain match turns up. A camera whose own name happens to look like a qualified one therefore still wins, which keeps today's result for every name that matches today.

Accepting the qualified form whether or not a namesake is present matters for remembered names. Suppose "USB Camera (B2)" is handed in while only B2 is plugged in. The menu shows it as plain "USB Camera", but the lookup still finds it. If only A1 is present, nothing matches, and the qualified name is awaited until B2 arrives, instead of A1 being taken for it.

Deciding whether a camera has a namesake compares localizedName with isEqualToString, the same test the lookup uses, so names differing only in case count as different and stay plain. A device is not its own namesake, and I settle that by uniqueID and not by pointer. A camera that was unplugged and plugged in again may be a new object, and it should not make its old self look ambiguous.

For the awaited name, looking at the new list alone is not enough. If both cameras disappear in one refresh, the new list contains neither, and A1 would be remembered as plain "USB Camera". The old list alone is not enough either, since the second camera may arrive in the same reading in which the first one goes. So refreshAudioVideoInputDevices keeps a reference to the previous list before reading the devices and qualifies the name if a namesake is in either list.

selectedVideoDeviceName compares against mVideoDevices, which is null until something fills it. Choosing a camera by name before the first refresh would then report the plain name, and anyone storing that string would lose the distinction. setSelectedVideoDeviceName reads the available devices anyway, so when there is no list yet it stores that reading as videoDevices, with the same change notices the refresh uses. Once a list exists, the setter leaves it alone.

I do not want selectedVideoDeviceName to read the devices itself. Reading the cameras posts connect and disconnect notifications for whatever changed since the last time, and a getter that observers call should not cause that. Comparing with the stored list also means that the selected name and the menu entries are computed from the same array, so for a camera in that array the two strings agree.

The reported name can now change without the selection changing. With A1 selected alone, the name is "USB Camera"; when B2 is plugged in and the list is refreshed, it becomes "USB Camera (A1)", and it goes back when B2 leaves. Observers of selectedVideoDeviceName need a notice at that point. The key is probably already declared as dependent on videoDevices, which the refresh announces, but that should be checked. It also follows that a camera last seen alone is awaited by its plain name, as today.

Tests should use two cameras with equal names and different unique IDs, plus one with its own name. They should check that the menu entries are distinct, that each entry selects its own device, and that the selected name equals the entry. A plain shared name should still select the earlier camera. Unplugging the selected one and refreshing twice should leave nothing selected, with the qualified name from chosenVideoDeviceName, until that camera returns. A further case should choose by name on a fresh controller before any refresh.

@@ -6,6 +6,8 @@
  * observers; dealloc calls the latter. Device changes go through setSelectedVideoDevice and
  * setSelectedAudioDevice, each inside a session configuration. A chosen camera that is absent is
  * remembered by name and is selected again when refreshAudioVideoInputDevices finds it.
+ * Cameras that share a localized name are told apart by their unique IDs: each is shown, chosen
+ * and remembered as "name (unique ID)", while a camera with a name of its own keeps the plain one.
  */
 #include "AVControllerBase.h"
 
@@ -44,14 +46,41 @@
 // it as the name selects no camera.
 NSString* const kNoCameraName = NSSTR("No Camera");
 
-// Returns the first device whose localized name matches, so with duplicate names the earlier
-// device wins. A null array gives nullptr.
+// The name that tells a device from others of the same localized name. It depends on the device
+// alone, not on its place in a list, so it still fits after other devices have come or gone.
+NSString* qualifiedDeviceName(AVCaptureDevice* device) {
+  return NSString::stringWithFormat(NSSTR("%@ (%@)"), device->localizedName(), device->uniqueID());
+}
+
+// True when the array holds another device with the same localized name. The device itself need not
+// be in the array; it is known by its unique ID, since a camera plugged in again may be a new
+// object. A null array gives false.
+bool hasNamesake(NSArray* devices, AVCaptureDevice* device) {
+  for (NSUInteger i = 0; devices && i < devices->count(); ++i) {
+    auto* other = static_cast<AVCaptureDevice*>(devices->objectAtIndex(i));
+    if (other->uniqueID()->isEqualToString(device->uniqueID())) continue;
+    if (other->localizedName()->isEqualToString(device->localizedName())) return true;
+  }
+  return false;
+}
+
+// The name a device goes by among the devices of the array: the plain localized name unless
+// another device there has the same one.
+NSString* shownDeviceName(NSArray* devices, AVCaptureDevice* device) {
+  return hasNamesake(devices, device) ? qualifiedDeviceName(device) : device->localizedName();
+}
+
+// Returns the first device whose localized name matches, so a plain name shared by several devices
+// gives the earlier one. Failing that, the device whose qualified name matches is returned, whether
+// or not a namesake is present now. A null array gives nullptr.
 AVCaptureDevice* deviceNamed(NSArray* devices, NSString* name) {
+  AVCaptureDevice* qualified = nullptr;
   for (NSUInteger i = 0; devices && i < devices->count(); ++i) {
     auto* device = static_cast<AVCaptureDevice*>(devices->objectAtIndex(i));
     if (device->localizedName()->isEqualToString(name)) return device;
-  }
-  return nullptr;
+    if (!qualified && qualifiedDeviceName(device)->isEqualToString(name)) qualified = device;
+  }
+  return qualified;
 }
 
 NSArray* devicesSortedByName(NSArray* devices) {
@@ -248,6 +277,8 @@
 
 void AVControllerBase::refreshAudioVideoInputDevices() {
   const Class cls = classObject();
+  // The previous list is kept to see below whether a camera that has gone shared its name.
+  const RefPtr<NSArray> previousVideoDevices = mVideoDevices.copy();
   // Announced, so that a camera menu bound to the names lists a camera as it comes and goes.
   willChangeValueForKey(NSSTR("videoDevices"));
   mVideoDevices.set(objc::classMethods<AVControllerBase>(cls).availableVideoInputDevices(cls));
@@ -259,7 +290,10 @@
   session->beginConfiguration();
   if (AVCaptureDevice* video = selectedVideoDevice(); video && !mVideoDevices.get()->containsObject(video)) {
     // Unplugged, it is still the camera the user chose: it is selected again when it is back.
-    mAwaitedVideoDeviceName.set(video->localizedName());
+    // With a namesake before or now, the plain name could bring in the other camera instead.
+    const bool shared =
+        hasNamesake(previousVideoDevices.get(), video) || hasNamesake(mVideoDevices.get(), video);
+    mAwaitedVideoDeviceName.set(shared ? qualifiedDeviceName(video) : video->localizedName());
     setSelectedVideoDevice(nullptr);
   } else if (NSString* awaited = mAwaitedVideoDeviceName.get()) {
     if (AVCaptureDevice* arrived = deviceNamed(mVideoDevices.get(), awaited)) setSelectedVideoDevice(arrived);
@@ -313,16 +347,26 @@
 
 NSString* AVControllerBase::selectedVideoDeviceName() const {
   AVCaptureDevice* device = selectedVideoDevice();
-  return device ? device->localizedName() : kNoCameraName;
+  // The same name as the device's entry in videoDeviceNames.
+  return device ? shownDeviceName(mVideoDevices.get(), device) : kNoCameraName;
 }
 
 void AVControllerBase::setSelectedVideoDeviceName(NSString* name) {
   // A null name and the "No Camera" name both mean no camera.
   const bool named = name && !name->isEqualToString(kNoCameraName);
-  const Class cls = classObject();
-  AVCaptureDevice* found =
-      named ? deviceNamed(objc::classMethods<AVControllerBase>(cls).availableVideoInputDevices(cls), name)
-            : nullptr;
+  AVCaptureDevice* found = nullptr;
+  if (named) {
+    const Class cls = classObject();
+    NSArray* present = objc::classMethods<AVControllerBase>(cls).availableVideoInputDevices(cls);
+    // Before the first refresh there is no list to show a shared name by, and the choice would be
+    // reported under the plain name; this reading then serves as the list.
+    if (!mVideoDevices.get()) {
+      willChangeValueForKey(NSSTR("videoDevices"));
+      mVideoDevices.set(present);
+      didChangeValueForKey(NSSTR("videoDevices"));
+    }
+    found = deviceNamed(present, name);
+  }
   // A camera that is not plugged in now (or not yet found) stays the choice, so that it is
   // neither lost from the saved settings nor passed over when it comes.
   mAwaitedVideoDeviceName.set(named && !found ? NSString::stringWithString(name) : nullptr);
@@ -337,13 +381,14 @@
 }
 
 // The list always starts with "No Camera", followed by the device names in the sorted order of
-// mVideoDevices.
+// mVideoDevices. Devices that share a name are listed with their unique IDs, so that each entry
+// selects its own device when it is passed to setSelectedVideoDeviceName.
 NSArray* AVControllerBase::videoDeviceNames() const {
   NSMutableArray* names = NSMutableArray::array();
   names->addObject(kNoCameraName);
   if (NSArray* devices = mVideoDevices.get()) {
     for (NSUInteger i = 0; i < devices->count(); ++i)
-      names->addObject(static_cast<AVCaptureDevice*>(devices->objectAtIndex(i))->localizedName());
+      names->addObject(shownDeviceName(devices, static_cast<AVCaptureDevice*>(devices->objectAtIndex(i))));
   }
   return names;
 }
